The year chooser's lines are only partly tested. When the parent's figures are taken, just the first line offered is checked, and it names no company. Cover the whole offered list there, and the line's wording with and without a company, so that a wrongly labelled year is noticed.

After the user agrees to the parent's figures, the test looks at asked_[0].items.front() and compares it with "2024年3月期  (日本基準・単体)". That says nothing about the prior year's line, although the comment above it speaks of the years in the plural. The line also contains no company, so this check cannot show where the company goes. WindowImport.h documents PeriodChoiceText as giving period, company, standard and basis, with the last three joined by "・" inside the parentheses.

For the parent's figures I compare the whole items list with the two expected lines, latest first. The fixture header lists non-consolidated rows for both 2023年3月期 and 2024年3月期, so exactly two lines should be offered. Suppose the chooser offered "2024年3月期  (日本基準・単体)" followed by "2023年3月期  (日本基準・連結)". The present check passes, because it reads only the first string, while the list comparison fails on the second. It also fails on a missing or surplus year, and it still includes everything the front() check demands.

For the company I call PeriodChoiceText directly on an ImportedPeriod built in the test. The alternative is to insert a filer's name into the fixture's XBRL, but that would tie a check of wording to how the reader finds the name, and it would still give only one standard and basis per filing. With a period record, a small table covers the company with Japanese GAAP, with IFRS and with non-consolidated figures. For example, company "提出会社", FilingStandard::Ifrs and nonConsolidated false must give "2024年3月期  (提出会社・IFRS・連結)".

The edge case is an empty company: the line must then begin its parentheses with the standard, as in "2024年3月期  (IFRS・連結)", with no stray "・" in front. I leave US GAAP out, because FilingElements.h says it has no items to map, so the chooser probably never offers such a year. The program itself needs no change, since these checks only state what its header and the existing expectations already promise.

@@ -162,6 +162,31 @@
     EXPECT_EQ(Text(kIdAmountLabelBase), QStringLiteral("0円"));
 }
 
+// The chooser's line: the company comes first in the parentheses, and leaves no mark when the
+// filing gives none.
+TEST_F(WindowImportTest, ChoiceTextNamesCompanyStandardAndBasis) {
+    struct Case {
+        const char* company;
+        FilingStandard standard;
+        bool nonConsolidated;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"提出会社", FilingStandard::JapanGaap, false, "2024年3月期  (提出会社・日本基準・連結)"},
+        {"提出会社", FilingStandard::JapanGaap, true, "2024年3月期  (提出会社・日本基準・単体)"},
+        {"提出会社", FilingStandard::Ifrs, false, "2024年3月期  (提出会社・IFRS・連結)"},
+        {"", FilingStandard::Ifrs, false, "2024年3月期  (IFRS・連結)"},
+    };
+    for (const auto& c : cases) {
+        ImportedPeriod period;
+        period.name = "2024年3月期";
+        period.company = c.company;
+        period.standard = c.standard;
+        period.nonConsolidated = c.nonConsolidated;
+        EXPECT_EQ(PeriodChoiceText(period), c.text);
+    }
+}
+
 TEST_F(WindowImportTest, OneYearAsksNothingAndRefusalsChangeNothing) {
     const QByteArray twoYears = ReadFixture("two-years.xbrl");
     // Without the prior year's income statement there is one fiscal year only.
@@ -233,7 +258,8 @@
     EXPECT_TRUE(ImportFilingIntoWindow(*dlg_, ifrs));
     ASSERT_EQ(asked_.size(), 1u);
     // The years are now offered as non-consolidated figures.
-    EXPECT_EQ(asked_[0].items.front(), QStringLiteral("2024年3月期  (日本基準・単体)"));
+    EXPECT_EQ(asked_[0].items,
+              (QStringList{"2024年3月期  (日本基準・単体)", "2023年3月期  (日本基準・単体)"}));
     // The fifth amount of the fields.
     EXPECT_EQ(Fields()[4], QStringLiteral("1000000000"));  // the parent's 自己資本
     EXPECT_TRUE(ConsistencyLineText(*dlg_).startsWith(QStringLiteral("注意: ")));
